When a small letter is drawn wrongly, its test says too little about where. If the number of points is off, the failure gives only the two totals, and the letters after it at that step go unchecked. If one point is off, its number counts through the whole letter, so the reader must work out which stroke it belongs to. A failure should name the stroke and the place within it where the drawing first goes wrong, also when points are missing or left over. Every letter should be checked, as strictly as today. The failure text itself needs tests.

The test builds the expected points of a letter with `PenModel` and compares them with what a click plots. The comparison itself is sound: it requires the same number of points, each coordinate within 2e-3, and colour 0xFF. What is weak is what it says when the comparison fails, and how much it still checks afterwards.

The first problem is the count. `CheckLetters` runs `ASSERT_EQ(got.size(), want.points.size())` before it looks at any point. When the counts differ, gtest prints the two sizes, the letter and the step, and then the assertion returns from `CheckLetters`. The points are not compared, although the first one that differs would show where the drawing went wrong. The letters after the failing one are not clicked at that step either, so a fault shared by several letters shows up as a fault in one.

The second problem is the position. When the counts agree but a point is off, the message gives `k`, an index into all points of the letter. The strokes of a letter lie end to end in `points`, and the model keeps no record of where one stops and the next starts. To turn `k` into a stroke, the reader has to work out the lengths of the strokes by hand, and at step 0.01 those lengths run into the thousands.

A small example shows both cases. Take a vertical stroke `Down(100, 125, 275)` followed by a bar `Right(125, 62.5, 137.5)` at step 1, with the origin at 400. They give 151 and 76 points, 227 in all. If the vertical stroke loses its last point, the present check reports 226 against 227 and stops. If instead the point at index 160 has the wrong colour, the present message says "point 160", and the reader has to subtract 151 to find that it lies in the bar.

The model is the right place to keep the missing knowledge, because every point passes through one of its five stroke methods. Each method can note, before its first point, what it was called with and how many points exist at that moment. The values are the evaluated arguments, so a stroke that starts at `LastX()` is shown with the number it really used. The stroke table does not have to change, and a letter added later gets the same treatment without extra work.

I considered giving each stroke in the table a label such as "stem" or "bowl". That would touch every row and would add names that somebody has to keep true. The call with its values is already how the table describes a stroke, so a reader can find it there directly. The differences in spelling are that a direction written `+1` appears as `1`, and an argument written as an expression, such as `p.LastX()` or `125 - 50 / 1.2`, appears as its value.

The comparison becomes a function, `FirstDifference`, that returns a text and an empty string when all is well. It walks both sequences while they agree. If it reaches the end of both together, the letter is right. Otherwise the index where it stopped identifies the stroke, and the text gives the position within that stroke, what was plotted and what was expected. When the totals differ, it adds both of them. Returning text instead of raising failures inside the function is what makes the wording testable.

In the example, the shortened vertical stroke now reads as stroke 1 of 2, point 151 of 151: (462.5, 125) was plotted where the stroke gives (500, 275), with 226 points plotted against 227. The wrong colour at index 160 reads as stroke 2 of 2, point 10 of 76, with colour 0 against 255. In both cases the reader can go straight to the stroke.

A stroke that runs too long needs care. Its extra point sits where the next stroke should begin, so the first difference falls on point 1 of the next stroke, although the fault is in the one before. From the points alone I cannot tell which side is to blame. When the difference falls on the first point of a later stroke, the text therefore also names the stroke it follows, and the reader sees both candidates.

The ends of the letter are the other edge cases. If the plotted points stop early, there is no plotted point to print, so the text says the point is missing and gives the expected one. If points are left over after the last stroke, there is no expected point to print, so the text says how many more were plotted. A lookup with an index past every point must settle on the last stroke, and `StrokeOf` does this because it searches backwards from the end. It relies on a letter having at least one stroke.

Number formatting matters too. The default stream precision of six digits would print 1100.003 and 1100 alike, and a message showing two equal points for a real difference would be useless. Eight digits separate values that are more than 2e-3 apart at these coordinates without exposing much single-precision noise. The stroke descriptions keep the default precision, since they only have to be recognisable.

The strictness does not drop. `IsPoint` accepts a point only within the same 2e-3 on both axes and only in colour 0xFF, and an empty result requires both sequences to end at the same index, which is the old count check. `CheckLetters` uses `EXPECT_EQ` on the returned text, so a wrong letter is recorded and the loop goes on to the next one. The program's drawing is not touched, so whatever satisfied the old comparison satisfies this one.

The tests for the text should not depend on a faulty board. They copy the model's own points into a `RecordingSurface`, spoil them in one way at a time, and compare the whole message. I use the two straight strokes because all their coordinates at step 1 are exact in single precision, so the expected strings do not hang on rounding. The spoiled cases are a moved point, a wrong colour, a stroke one point short, a stroke one point long, a missing last point and a surplus one, next to the unspoiled case that must give an empty text.

The bookkeeping deserves its own check on real letters, since a wrong start index would produce a confident but false message. The letter t covers `Down`, `Arc` and `Right`, with strokes starting at 0, 151 and 242 and 318 points in all. The letter k covers both rays. Each ray drops 75 at 63 degrees from the vertical, which takes about 165.2 along the ray, so it ends at its 166th point. With 226 points before them, the rays start at 226 and 392, and the letter has 558 points.

@@ -2,12 +2,17 @@
 // written out below from the letters' stroke table (x relative to the
 // letter's origin, y absolute), turned into points by a model of the pen,
 // and compared with what a click on the tile plots, point by point, in order.
+// A letter that differs is reported with the stroke, and the point within it,
+// at which it first does.
 
 #include "board/small_letters_board.h"
 #include "tests/common/testenv.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zib;
@@ -23,11 +28,13 @@
 
     void Down(double x, double y1, double y2)
     {
+        beginStroke("Down", {x, y1, y2});
         for (double y = y1; y <= y2; y += m_step)
             put(m_x0 + x, y);
     }
     void Right(double y, double x1, double x2)
     {
+        beginStroke("Right", {y, x1, x2});
         for (double x = m_x0 + x1; x <= m_x0 + x2; x += m_step)
             put(x, y);
     }
@@ -35,6 +42,7 @@
     // within 100 below the start.
     void RayDownLeft(double theta, double x, double y, double yEnd)
     {
+        beginStroke("RayDownLeft", {theta, x, y, yEnd});
         for (double i = 1; i <= yEnd; i += m_step) {
             const double X = m_x0 + x - std::sin(rad(theta)) * i, Y = y + std::cos(rad(theta)) * i;
             put(X, Y);
@@ -49,6 +57,7 @@
     // Down-right: at most 300 along the ray.
     void RayDownRight(double theta, double x, double y, double yEnd)
     {
+        beginStroke("RayDownRight", {theta, x, y, yEnd});
         for (double i = 1; i <= 300; i += m_step) {
             const double Y = y + std::cos(rad(theta)) * i;
             put(m_x0 + x + std::sin(rad(theta)) * i, Y);
@@ -59,6 +68,7 @@
     // dir +1 counter-clockwise, -1 clockwise; the pen keeps the last point.
     void Arc(int dir, double a0, double a1, double cx, double cy, double r)
     {
+        beginStroke("Arc", {static_cast<double>(dir), a0, a1, cx, cy, r});
         const double inc = dir * m_step;
         for (double a = a0; dir > 0 ? a <= a1 : a >= a1; a += inc) {
             m_penX = m_x0 + cx + r * std::cos(rad(a));
@@ -75,9 +85,42 @@
     };
     std::vector<Point> points;
 
+    // A stroke as the table calls it, with its values worked out
+    // ("Down(100, 50, 275)"), and the index of its first point in points.
+    struct Stroke {
+        std::string text;
+        size_t first;
+    };
+    std::vector<Stroke> strokes;
+
+    // The index of the stroke that gives point k; the last stroke for a k
+    // past every point. A letter has at least one stroke.
+    size_t StrokeOf(size_t k) const
+    {
+        size_t s = strokes.size() - 1;
+        while (s > 0 && strokes[s].first > k)
+            --s;
+        return s;
+    }
+    // One past the index of stroke s's last point.
+    size_t EndOf(size_t s) const { return s + 1 < strokes.size() ? strokes[s + 1].first : points.size(); }
+
 private:
     static double rad(double degrees) { return degrees * (3.14159 / 180); }
     void put(double x, double y) { points.push_back({x, y}); }
+    // Notes a stroke; called before its first point.
+    void beginStroke(const char* name, std::initializer_list<double> values)
+    {
+        std::ostringstream text;
+        text << name;
+        const char* before = "(";
+        for (double value : values) {
+            text << before << value;
+            before = ", ";
+        }
+        text << ")";
+        strokes.push_back({text.str(), points.size()});
+    }
     double m_x0, m_step;
     double m_penX = 0, m_penY = 0;
 };
@@ -191,6 +234,54 @@
     }
 };
 
+using Plotted = std::vector<RecordingSurface::Point>;
+
+// The colour letters are drawn in unless another is chosen.
+constexpr uint32_t LetterColour = 0xFF;
+
+// Whether a plotted point is the one the strokes give.
+bool IsPoint(const RecordingSurface::Point& got, const PenModel::Point& want)
+{
+    return std::fabs(got.x - want.x) <= 2e-3 && std::fabs(got.y - want.y) <= 2e-3 && got.color == LetterColour;
+}
+
+// Where the plotted points first leave the letter's strokes, in words: the
+// stroke, the point within it (counted from 1), what was plotted and what
+// the stroke gives. Empty when every point is in its place and none is
+// missing or left over.
+std::string FirstDifference(const PenModel& want, const Plotted& got)
+{
+    size_t k = 0;
+    while (k < got.size() && k < want.points.size() && IsPoint(got[k], want.points[k]))
+        ++k;
+    if (k == got.size() && k == want.points.size())
+        return {};
+
+    const size_t s = want.StrokeOf(k);
+    const size_t first = want.strokes[s].first;
+    std::ostringstream text;
+    text.precision(8); // tells points apart that differ by little more than the tolerance
+    text << "stroke " << s + 1 << " of " << want.strokes.size() << ", " << want.strokes[s].text << ": ";
+    if (k == want.points.size()) {
+        text << got.size() - k << " more plotted after its last point";
+    } else {
+        text << "point " << k - first + 1 << " of " << want.EndOf(s) - first << " is ";
+        if (k == got.size())
+            text << "missing";
+        else
+            text << "(" << got[k].x << ", " << got[k].y << "), colour " << got[k].color;
+        text << "; the stroke gives (" << want.points[k].x << ", " << want.points[k].y << "), colour "
+             << LetterColour;
+    }
+    // At a stroke's first point the stroke before may be the one at fault:
+    // it may have run on.
+    if (k == first && s > 0)
+        text << "; it follows stroke " << s << ", " << want.strokes[s - 1].text;
+    if (got.size() != want.points.size())
+        text << "; " << got.size() << " points plotted, the strokes give " << want.points.size();
+    return text.str();
+}
+
 void CheckLetters(SmallLetters& t, double step)
 {
     t.board().txtspd->setText(NumberText(step));
@@ -198,18 +289,17 @@
         const char letter = static_cast<char>('a' + i - 1);
         PenModel want(400 + 200 * ((i - 1) % 4), step);
         Letters[i - 1](want);
-        const auto got = t.click(i);
-        ASSERT_EQ(got.size(), want.points.size()) << letter << " at step " << step;
-        for (size_t k = 0; k < got.size(); ++k) {
-            const auto& w = want.points[k];
-            if (std::fabs(got[k].x - w.x) > 2e-3 || std::fabs(got[k].y - w.y) > 2e-3 || got[k].color != 0xFF) {
-                ADD_FAILURE() << letter << " at step " << step << ": point " << k << " is (" << got[k].x << ", "
-                              << got[k].y << "), colour " << got[k].color << "; the strokes give (" << w.x << ", "
-                              << w.y << ")";
-                break;
-            }
-        }
-    }
+        EXPECT_EQ(FirstDifference(want, t.click(i)), "") << letter << " at step " << step;
+    }
+}
+
+// The model's points as a faultless click would plot them.
+Plotted PlotOf(const PenModel& model)
+{
+    RecordingSurface rec;
+    for (const auto& p : model.points)
+        rec.Dot(static_cast<float>(p.x), static_cast<float>(p.y), LetterColour, 10);
+    return rec.points;
 }
 
 } // namespace
@@ -217,6 +307,88 @@
 TEST_F(SmallLetters, EachLetterPlotsItsStrokesAtSpeedSix) { CheckLetters(*this, 1); }
 
 TEST_F(SmallLetters, EachLetterPlotsItsStrokesAtTheDesignStep) { CheckLetters(*this, 0.01); }
+
+TEST(StrokeReport, TheModelKnowsWhereEachStrokeBegins)
+{
+    // t: a stem of 151 points, a quarter turn of 91, a bar of 76.
+    PenModel t(400, 1);
+    Letters['t' - 'a'](t);
+    ASSERT_EQ(t.strokes.size(), 3u);
+    EXPECT_EQ(t.strokes[0].text, "Down(100, 87.5, 237.5)");
+    EXPECT_EQ(t.strokes[1].text, "Arc(1, -180, -90, 137.5, 237.5, 37.5)");
+    EXPECT_EQ(t.strokes[2].text, "Right(125, 62.5, 137.5)");
+    EXPECT_EQ(t.strokes[0].first, 0u);
+    EXPECT_EQ(t.strokes[1].first, 151u);
+    EXPECT_EQ(t.strokes[2].first, 242u);
+    EXPECT_EQ(t.points.size(), 318u);
+    EXPECT_EQ(t.StrokeOf(150), 0u);
+    EXPECT_EQ(t.StrokeOf(151), 1u);
+    EXPECT_EQ(t.StrokeOf(241), 1u);
+    EXPECT_EQ(t.StrokeOf(318), 2u); // past every point: the last stroke
+
+    // k: a stem of 226 points, then two rays that each drop 75 at 63
+    // degrees from the vertical: 165.2 along the ray, so 166 points.
+    PenModel k(400, 1);
+    Letters['k' - 'a'](k);
+    ASSERT_EQ(k.strokes.size(), 3u);
+    EXPECT_EQ(k.strokes[1].text, "RayDownLeft(63, 175, 125, 200)");
+    EXPECT_EQ(k.strokes[2].text, "RayDownRight(63, 25, 200, 275)");
+    EXPECT_EQ(k.strokes[1].first, 226u);
+    EXPECT_EQ(k.strokes[2].first, 392u);
+    EXPECT_EQ(k.points.size(), 558u);
+}
+
+TEST(StrokeReport, NamesTheStrokeAndThePointWhereTheDrawingGoesWrong)
+{
+    // A stem of 151 points at x 500, then a bar of 76 at y 125.
+    PenModel want(400, 1);
+    want.Down(100, 125, 275);
+    want.Right(125, 62.5, 137.5);
+    const Plotted right = PlotOf(want);
+    ASSERT_EQ(right.size(), 227u);
+    EXPECT_EQ(FirstDifference(want, right), "");
+
+    // A point out of its place.
+    Plotted got = right;
+    got[10].x += 0.5f;
+    EXPECT_EQ(FirstDifference(want, got),
+              "stroke 1 of 2, Down(100, 125, 275): point 11 of 151 is (500.5, 135), colour 255; "
+              "the stroke gives (500, 135), colour 255");
+
+    // A point in its place, but in another colour.
+    got = right;
+    got[160].color = 0;
+    EXPECT_EQ(FirstDifference(want, got),
+              "stroke 2 of 2, Right(125, 62.5, 137.5): point 10 of 76 is (471.5, 125), colour 0; "
+              "the stroke gives (471.5, 125), colour 255");
+
+    // The stem one point short: the bar's first point stands in its place.
+    got = right;
+    got.erase(got.begin() + 150);
+    EXPECT_EQ(FirstDifference(want, got),
+              "stroke 1 of 2, Down(100, 125, 275): point 151 of 151 is (462.5, 125), colour 255; "
+              "the stroke gives (500, 275), colour 255; 226 points plotted, the strokes give 227");
+
+    // The stem one point long: both strokes at the join are named.
+    got = right;
+    got.insert(got.begin() + 151, RecordingSurface::Point{500, 276, LetterColour});
+    EXPECT_EQ(FirstDifference(want, got),
+              "stroke 2 of 2, Right(125, 62.5, 137.5): point 1 of 76 is (500, 276), colour 255; "
+              "the stroke gives (462.5, 125), colour 255; it follows stroke 1, Down(100, 125, 275); "
+              "228 points plotted, the strokes give 227");
+
+    // The last point missing, and one left over.
+    got = right;
+    got.pop_back();
+    EXPECT_EQ(FirstDifference(want, got),
+              "stroke 2 of 2, Right(125, 62.5, 137.5): point 76 of 76 is missing; "
+              "the stroke gives (537.5, 125), colour 255; 226 points plotted, the strokes give 227");
+    got = right;
+    got.push_back(right.back());
+    EXPECT_EQ(FirstDifference(want, got),
+              "stroke 2 of 2, Right(125, 62.5, 137.5): 1 more plotted after its last point; "
+              "228 points plotted, the strokes give 227");
+}
 
 TEST_F(SmallLetters, SomeLettersWorkedOutByHand)
 {
